The scheduler sheet tests leave several paths an operator takes unchecked. Please cover these:

- the wizard with its four pages in one go, including a step back from the last page
- a cancelled run, which must hand back no result
- configuration files in a folder other than the program folder
- a MinMciTime setting other than the default, with its effect on the earliest start
- the weekday mapping for the whole week

The mode tests should also compare the returned profile name and, for End Of Broadcast, the seconds. The two reconfiguration tests repeat the same run values, which should stand in one place. Existing checks must stay as strict as they are.

The tests of the sheet's modes go through RunSchedulerSheetWizard, and both finish the sheet and then require a result. The function also promises to return nothing after Cancel, and callers such as the main view probably rely on that to leave the broadcast alone. If a cancelled run still returned the page values, neither of those two tests would notice. A cancelled run therefore needs a test of its own.

The second need is a complete walk. The scheduler window adds an item with all four pages as a wizard, so the values have to survive several page changes before Finish. A test that keeps only one or two pages cannot show that the start time chosen on the third page is still there when the fourth one ends the sheet. I want one test that enters something on each page and reads everything at the end.

That walk types Noon, checks F2, sets the picker to 14:15:16 and moves on to the days page. There it presses Back once. Leaving the days page runs its OnKillActive, which should accept the page, because the kind is still daily and no weekday is needed. The times page must then show 14:15:16 again. After Next, the test chooses weekly with list index 2 and finishes.

At the end I expect ID_WIZFINISH, the name Noon, the single FIG file F2, the three parts of the start time, kind 1 and weekday 4. I compare page pointers instead of captions for each step, because the order of the pages matters here and their wording does not. I use ASSERT for the page changes, since typing into a page that never became active would only produce follow-up failures.

The third need comes from WriteConfigFile. It always builds its folder from ProgramFolder() and the profile name, so a test cannot place a file anywhere else through it. The sheet has the member m_strFolder for another location of the profile folders, and a test of that member needs a file which exists only there. I give the function a last parameter for the base folder, with ProgramFolder() as its default, so the present calls keep their meaning.

An example shows the difference. Today a call with SPP_A and Elsewhere can only write SPP_A/Elsewhere.MKC below the program folder. With OtherFolder as the base, the same names give OtherFolder/SPP_A/Elsewhere.MKC. A sheet without m_strFolder must refuse the name with kMsgConfigMissing and stay on the configuration page, while a sheet with that folder must reach the FIG page and list "Own (10)".

I run both halves over the same file on purpose. The refusal proves that the file is not found by way of the program folder, which gives the successful half its value. The folder text ends in a separator, because the sheet describes its paths as the folder followed directly by the profile. That form works whether the sheet joins strings or path parts.

The fourth need is the lead. The sheet documents it as MinMciTime plus 5 seconds, with 60 as the default, which makes 65. A test that only ever sees 65 would also pass if the setting were ignored, because m_tsLead starts with that very value. With MinMciTime at 20 the lead has to be 25, and a constant can no longer satisfy the check.

With that setting and the clock at 10:00:00, a start 10 seconds ahead must move to 25 seconds ahead, while 26 seconds ahead stays as it is. Under a lead of 65, both would end at 65 seconds ahead. I also set a start ten minutes back, which must move to 25 seconds ahead, and one two hours back, which must stay. KeepStartAfterLead documents that only a time more than 59 minutes back is left alone, so these two values lie on either side of that rule. I leave out the exact 59 minute boundary, because the description does not settle it precisely enough for me to rely on it.

The same test builds one more sheet on an empty profile and expects 65. This pins the default separately from the configured value. The run itself keeps only the times page, because the lead has nothing to do with the FIG files, and it ends with a start 40 seconds ahead. The result must then read 10:00:40, which also shows that a valid start passes through Finish unchanged.

For the cancelled run I use two situations: Cancel on the FIG page with a file checked, and Cancel on the times page after Next has already taken the selection over. The second is the more interesting one, because the pages hold complete values by then. In both, the sheet must have ended with IDCANCEL, no message box may have appeared, and the optional must be empty.

The new run tests need the same values that both mode tests write out today: Noon, SPP_A, the proposed time 10:02:00, five FIG files and a capacity of 100. Two more copies would make it hard to see what differs between the runs. I move these values into one fixture helper that takes the title and the removed pages. The TTL case then only clears the name, and the loop still sets figPageLast itself, so each run receives the same values as before.

Two smaller gaps lie close by. The mode loop checks configName but not profileName, although the result carries both, and for End Of Broadcast it stops at hour 10 and minute 2. As the proposal is exactly 10:02:00, the second must be 0. In the weekday mapping, the checks look at selected values, so two exchanged days in the middle of the week could pass. A loop over the seven indexes compares the whole sequence 2 to 7 and then 1, and it also takes each weekday back to its index.

Finally, the introductory comment says that the last two tests go through RunSchedulerSheetWizard. I place the two new run tests between the existing ones, so the sentence only has to say four. The folder test and the complete walk drive a sheet directly, and they belong among the earlier tests. All expectations rest on what the sheet's header promises or on behaviour that the present tests already establish, so nothing in the program has to change.

@@ -31,7 +31,7 @@
 
 // Drives the scheduler sheet as an operator would and checks what its pages accept, refuse and
 // hand back. A direct test builds a sheet, removes the pages it does not need, sets page members,
-// calls Create, pumps events and then types, clicks and presses buttons. The last two tests go
+// calls Create, pumps events and then types, clicks and presses buttons. The last four tests go
 // through RunSchedulerSheetWizard, whose callback receives the sheet and drives it in the same
 // way. The fixture supplies a profile, a settable clock and a recorder of message boxes, and the
 // pages read configuration files which the tests write to disk first.
@@ -40,11 +40,13 @@
   int bps;
 };
 
-// A configuration file of the profile with the FIG file list in its list form.
-void WriteConfigFile(const std::string& profile, const std::string& name, const std::vector<Fig>& figs) {
-  // The profile name is the folder below the program folder. It is created first because ofstream
+// A configuration file of the profile with the FIG file list in its list form. The profile's folder
+// lies in the base folder, which is the program folder unless a test names another.
+void WriteConfigFile(const std::string& profile, const std::string& name, const std::vector<Fig>& figs,
+                     const std::filesystem::path& base = ProgramFolder()) {
+  // The profile name is the folder below the base folder. It is created first because ofstream
   // does not make missing directories.
-  const std::filesystem::path folder = std::filesystem::path(ProgramFolder()) / profile;
+  const std::filesystem::path folder = base / profile;
   std::filesystem::create_directories(folder);
   // Binary mode keeps the written \r\n as it stands; text mode on Windows would turn it into
   // \r\r\n.
@@ -94,6 +96,20 @@
   bool Enabled(CPSSchedulerCfg& sheet, int button) {
     QPushButton* b = sheet.Button(button);
     return b && b->isVisible() && b->isEnabled();
+  }
+
+  // A run on the configuration Noon of SPP_A that proposes a start two minutes after the fixture's
+  // clock. The tests change what their mode needs differently.
+  SchedulerSheetRun NoonRun(const std::string& title, const std::vector<int>& removedPages) {
+    SchedulerSheetRun run;
+    run.title = title;
+    run.removedPages = removedPages;
+    run.configName = "Noon";
+    run.profileName = "SPP_A";
+    run.proposed = Utc(2024, 3, 5, 10, 2, 0);
+    run.maxFigFiles = 5;
+    run.ficCapacity = 100;
+    return run;
   }
 
   // The zone comes first so that it is in force before the clock and the sheets exist. The tests
@@ -120,6 +136,13 @@
   EXPECT_EQ(CPPScheduleTage::IndexOfWeekday(7), 5);
   // Weekday 0 lies outside 1 to 7; the formula alone would give 5 and select Saturday.
   EXPECT_EQ(CPPScheduleTage::IndexOfWeekday(0), -1);
+  // The whole week in list order, and each weekday leads back to its own line.
+  std::vector<int> weekdays;
+  for (int index = 0; index < 7; ++index) {
+    weekdays.push_back(CPPScheduleTage::WeekdayOfIndex(index));
+    EXPECT_EQ(CPPScheduleTage::IndexOfWeekday(weekdays.back()), index);
+  }
+  EXPECT_EQ(weekdays, (std::vector<int>{2, 3, 4, 5, 6, 7, 1}));
 }
 
 TEST_F(SchedulerSheet, DaysPageRefusesBadDatesAndAMissingWeekday) {
@@ -246,6 +269,38 @@
   }
 }
 
+TEST_F(SchedulerSheet, ConfigurationFilesAreFoundInTheFolderOfTheSheet) {
+  // The file exists below the other folder alone, so a sheet that looks in the program folder has
+  // to refuse the name. The empty last part gives the folder its trailing separator.
+  const std::filesystem::path other = std::filesystem::path(ProgramFolder()) / "OtherFolder" / "";
+  WriteConfigFile("SPP_A", "Elsewhere", {{"Own", 10}}, other);
+  for (const bool useOther : {false, true}) {
+    SCOPED_TRACE(useOther);
+    auto sheet = MakeSheet();
+    sheet->SetWizardMode();
+    if (useOther) sheet->m_strFolder = other.string();
+    sheet->m_konfig.SetProfileName("SPP_A");
+    sheet->m_figs.m_nMaxFigFiles = 5;
+    sheet->m_figs.m_nFicCapacity = 100;
+    sheet->Create();
+    QApplication::processEvents();
+    ASSERT_TRUE(driver::Type(&sheet->m_konfig, IDC_SCHED_CONFIG_NAME, "Elsewhere"));
+    boxes_.Clear();
+    sheet->PressButton(platform::PSBTN_NEXT);
+    if (useOther) {
+      EXPECT_TRUE(boxes_.Texts().empty());
+      ASSERT_EQ(sheet->GetActivePage(), &sheet->m_figs);
+      ASSERT_EQ(sheet->m_figs.List()->count(), 1);
+      EXPECT_EQ(FromQString(sheet->m_figs.List()->item(0)->text()), "Own (10)");
+    } else {
+      EXPECT_EQ(sheet->GetActivePage(), &sheet->m_konfig);
+      ASSERT_EQ(boxes_.Texts().size(), 1u);
+      EXPECT_EQ(boxes_.Texts()[0], platform::FormatString(kMsgConfigMissing, {"Elsewhere"}));
+    }
+    sheet->EndDialog(platform::IDCANCEL);
+  }
+}
+
 TEST_F(SchedulerSheet, FigPageKeepsTheCountAndTheFicCapacity) {
   // Six files of 10 reach the count limit of five at 50 of 100, well before the capacity. The two
   // of 60 exceed the capacity with just two files, since 60 + 60 = 120. Each limit is thus tested
@@ -335,6 +390,52 @@
   EXPECT_FALSE(missing->m_figs.LoadFigFiles());
 }
 
+// The wizard with all its pages, as the scheduler window adds an item.
+TEST_F(SchedulerSheet, WizardWalksThroughAllPagesAndKeepsTheirValues) {
+  WriteConfigFile("SPP_A", "Noon", {{"F1", 10}, {"F2", 20}});
+  auto sheet = MakeSheet();
+  sheet->SetWizardMode();
+  sheet->m_konfig.SetProfileName("SPP_A");
+  sheet->m_figs.m_nMaxFigFiles = 5;
+  sheet->m_figs.m_nFicCapacity = 100;
+  EXPECT_EQ(sheet->GetPageCount(), 4);
+  sheet->Create();
+  QApplication::processEvents();
+  ASSERT_EQ(sheet->GetActivePage(), &sheet->m_konfig);
+  EXPECT_FALSE(Enabled(*sheet, platform::ID_WIZBACK));
+  ASSERT_TRUE(driver::Type(&sheet->m_konfig, IDC_SCHED_CONFIG_NAME, "Noon"));
+  sheet->PressButton(platform::PSBTN_NEXT);
+  ASSERT_EQ(sheet->GetActivePage(), &sheet->m_figs);
+  sheet->m_figs.List()->item(1)->setCheckState(Qt::Checked);
+  sheet->PressButton(platform::PSBTN_NEXT);
+  ASSERT_EQ(sheet->GetActivePage(), &sheet->m_zeiten);
+  const auto start = Utc(2024, 3, 5, 14, 15, 16);
+  sheet->m_zeiten.Picker()->setDateTime(QDateTime::fromSecsSinceEpoch(start));
+  sheet->PressButton(platform::PSBTN_NEXT);
+  ASSERT_EQ(sheet->GetActivePage(), &sheet->m_tage);
+  EXPECT_TRUE(Enabled(*sheet, platform::ID_WIZFINISH));
+  // One step back shows the chosen start again.
+  sheet->PressButton(platform::PSBTN_BACK);
+  ASSERT_EQ(sheet->GetActivePage(), &sheet->m_zeiten);
+  EXPECT_EQ(sheet->m_zeiten.Picker()->dateTime().toSecsSinceEpoch(), start);
+  sheet->PressButton(platform::PSBTN_NEXT);
+  ASSERT_EQ(sheet->GetActivePage(), &sheet->m_tage);
+  ASSERT_TRUE(driver::Click(&sheet->m_tage, IDC_SCHED_WEEKLY));
+  ASSERT_TRUE(driver::Choose(&sheet->m_tage, IDC_SCHED_WEEKDAY, 2));
+  sheet->PressButton(platform::PSBTN_FINISH);
+  EXPECT_FALSE(sheet->IsRunning());
+  EXPECT_EQ(sheet->Result(), platform::ID_WIZFINISH);
+  EXPECT_TRUE(boxes_.Texts().empty());
+  EXPECT_EQ(sheet->m_konfig.GetConfigName(), "Noon");
+  ASSERT_EQ(sheet->m_figs.m_selectedFigFiles.size(), 1u);
+  EXPECT_EQ(sheet->m_figs.m_selectedFigFiles[0].GetName(), "F2");
+  EXPECT_EQ(sheet->m_zeiten.m_nStartHour, 14);
+  EXPECT_EQ(sheet->m_zeiten.m_nStartMinute, 15);
+  EXPECT_EQ(sheet->m_zeiten.m_nStartSecond, 16);
+  EXPECT_EQ(sheet->m_tage.m_nKind, 1);
+  EXPECT_EQ(sheet->m_tage.GetWeekday(), 4);
+}
+
 TEST_F(SchedulerSheet, TimesPageChecksItsRangesInTheTabbedSheet) {
   auto sheet = MakeSheet();
   // Two removals leave times and days, with times first and so active. Without SetWizardMode the
@@ -370,16 +471,9 @@
 // broadcast and the TTL input settings run them.
 TEST_F(SchedulerSheet, ReconfigurationKeepsTheStartAfterTheLead) {
   WriteConfigFile("SPP_A", "Noon", {{"F1", 10}, {"F2", 20}});
-  SchedulerSheetRun run;
-  run.title = "Reconfiguration";
   // The higher index goes first. Removing 3 takes the days page and 0 then the configuration page;
   // the other way round, index 3 would no longer exist.
-  run.removedPages = {3, 0};
-  run.configName = "Noon";
-  run.profileName = "SPP_A";
-  run.proposed = Utc(2024, 3, 5, 10, 2, 0);
-  run.maxFigFiles = 5;
-  run.ficCapacity = 100;
+  const SchedulerSheetRun run = NoonRun("Reconfiguration", {3, 0});
   const std::time_t now = Utc(2024, 3, 5, 10, 0, 0);
   // The callback takes the place of the operator: it creates the sheet, works through it and
   // returns the sheet's result, after which the wizard function reads the pages into its own
@@ -428,6 +522,67 @@
   EXPECT_EQ(result->figFiles, std::vector<std::string>{"F2"});
 }
 
+TEST_F(SchedulerSheet, LeadFollowsTheMinMciTimeSetting) {
+  // Without the setting the lead is 60 + 5 seconds.
+  FakeProfile bare;
+  CPSSchedulerCfg unset("Scheduler Configuration", nullptr, &bare, &clock_.clock());
+  EXPECT_EQ(unset.m_tsLead, 65);
+
+  profile_.WriteProfileInt("Scheduler", "MinMciTime", 20);
+  const std::time_t now = Utc(2024, 3, 5, 10, 0, 0);
+  const auto result = RunSchedulerSheetWizard(
+      NoonRun("End Of Broadcast", {3, 0, 0}), nullptr,
+      [&](CPSSchedulerCfg& sheet) {
+        EXPECT_EQ(sheet.m_tsLead, 25);
+        sheet.Create();
+        QApplication::processEvents();
+        QDateTimeEdit* picker = sheet.m_zeiten.Picker();
+        // Seconds from now. Ten minutes back is moved to the lead; two hours back is more than 59
+        // minutes and stays.
+        struct Step {
+          int set, kept;
+        };
+        for (const Step& s : {Step{10, 25}, Step{26, 26}, Step{-600, 25}, Step{-7200, -7200}, Step{40, 40}}) {
+          SCOPED_TRACE(s.set);
+          picker->setDateTime(QDateTime::fromSecsSinceEpoch(now + s.set));
+          EXPECT_EQ(picker->dateTime().toSecsSinceEpoch(), now + s.kept);
+        }
+        sheet.PressButton(platform::PSBTN_FINISH);
+        return sheet.Result();
+      },
+      &profile_, &clock_.clock());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->hour, 10);
+  EXPECT_EQ(result->minute, 0);
+  EXPECT_EQ(result->second, 40);
+}
+
+TEST_F(SchedulerSheet, CancelledRunGivesNoResult) {
+  WriteConfigFile("SPP_A", "Noon", {{"F1", 10}, {"F2", 20}});
+  // On the times page the FIG page has already handed over its selection.
+  for (const bool onTimesPage : {false, true}) {
+    SCOPED_TRACE(onTimesPage);
+    const auto result = RunSchedulerSheetWizard(
+        NoonRun("Reconfiguration", {3, 0}), nullptr,
+        [&](CPSSchedulerCfg& sheet) {
+          sheet.Create();
+          QApplication::processEvents();
+          sheet.m_figs.List()->item(0)->setCheckState(Qt::Checked);
+          if (onTimesPage) {
+            sheet.PressButton(platform::PSBTN_NEXT);
+            EXPECT_EQ(sheet.GetActivePage(), &sheet.m_zeiten);
+          }
+          sheet.PressButton(platform::PSBTN_CANCEL);
+          EXPECT_FALSE(sheet.IsRunning());
+          EXPECT_EQ(sheet.Result(), platform::IDCANCEL);
+          return sheet.Result();
+        },
+        &profile_, &clock_.clock());
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(boxes_.Texts().empty());
+  }
+}
+
 TEST_F(SchedulerSheet, ExpressEndOfBroadcastAndTtlModes) {
   WriteConfigFile("SPP_A", "Noon", {{"F1", 10}, {"F2", 20}});
   struct Case {
@@ -448,17 +603,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    SchedulerSheetRun run;
-    run.title = c.title;
-    run.removedPages = c.removed;
+    SchedulerSheetRun run = NoonRun(c.title, c.removed);
     // Modes without the configuration page need the name up front. The TTL mode starts empty, and
     // its callback types the name.
-    run.configName = std::string(c.title) == "TTL Input Configuration" ? "" : "Noon";
-    run.profileName = "SPP_A";
-    run.proposed = Utc(2024, 3, 5, 10, 2, 0);
+    if (std::string(c.title) == "TTL Input Configuration") run.configName.clear();
     run.figPageLast = c.figPageLast;
-    run.maxFigFiles = 5;
-    run.ficCapacity = 100;
     std::vector<std::string> shown;
     const auto result = RunSchedulerSheetWizard(
         run, nullptr,
@@ -486,6 +635,7 @@
     EXPECT_EQ(shown, c.captions);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->configName, "Noon");
+    EXPECT_EQ(result->profileName, "SPP_A");
     if (c.figPageLast) {
       EXPECT_EQ(result->figFiles, std::vector<std::string>{"F1"});
     }
@@ -493,6 +643,7 @@
       // the times page proposes now + MaxMciTime
       EXPECT_EQ(result->hour, 10);
       EXPECT_EQ(result->minute, 2);
+      EXPECT_EQ(result->second, 0);
     }
   }
 }
